Some jobs run on a thread that is not the pool's: posted jobs when no thread can be started, a group's jobs on its waiter, and the caller's copy in shareOut. The pool does not count these as running. So cancelling an owner can return while its job still runs, and drain() can return early or miss its wakeup. shareOut() can also rethrow a later exception than the first one thrown, and a group can wait forever for a job that failed to queue. Jobs should be accounted for alike on every thread that runs them.

The pool runs jobs in four situations, and the present code does the bookkeeping in only one of them. In run(), a pool thread increments running and the owner's running under the lock, runs the job, then decrements both and notifies finished. The other three are the runHere branch of enqueue(), the loop in Group::wait() and the caller's own call of work() in shareOut(). All three execute a job without touching running or notifying finished.

The runHere branch is the most serious case, because the Owner contract depends on it. The header says that an owner's end drops the queued jobs and waits for one that is running, so that none runs once the owner is gone. When no thread can be started, enqueue() leaves its locked scope and calls runJob() with nothing recorded about entry.owner. Another thread that cancels the owner at that moment finds owner.running equal to 0 in drop() and returns at once.

With values: the owner's running is 0, a post runs its job on the posting thread, and a second thread calls cancel(). Today the wait in drop() tests 0 == 0 and passes, so the second thread may free what the job is still using. With the job counted before the lock is released, owner.running is 1, the wait blocks, and it passes only after the job has returned and the count is back to 0. Spring posts its builds with an owner on the shared pool, so this guarantee is used in practice.

Group::wait() has a quieter version of the same fault. It erases a queued entry, unlocks, runs the job and relocks, but it neither raises running nor notifies finished. drain() promises to block until nothing is queued and nothing runs, and it presumably decides that from running and the queue. It can therefore return while the waiter is still inside a group's job. If the waiter takes the last queued job after the final notification, a sleeping drain() may also never be woken.

I want one mechanism for all four situations rather than three more copies of the increments. The header does not change, so I cannot add a private member function. A small class in the anonymous namespace does the work instead: RunningJob takes the held lock, the condition variable, the pool's counter and an optional pointer to the owner's counter. Its constructor counts the job and unlocks. Its destructor locks again, takes the job off both counts and notifies finished.

Passing counters by reference also settles access. Owner::running is private, and a class in the anonymous namespace cannot read it, but WorkerPool is a friend and can form its address. That address is unique per owner, so it can serve as the owner's identity too. The alternative of setting ownerOfThisJob by hand around each runJob() call would leave the order of unlocking, counting and notifying to be repeated correctly at every place.

Counting jobs that run in place brings a new hazard, which is nesting. A job that runs on the posting thread can post another, which then runs inside it. If the inner job cancels the outer job's owner, drop() waits for a count that only the outer job can lower, on the same thread. A single ownerOfThisJob pointer remembers just one owner, so it is not enough. Each RunningJob therefore links to the one around it, and innermostJob points at the head of that chain.

drop() then walks the chain and takes every job that this thread is inside of off the owner's count, not just the innermost one. It also clears each job's pointer to the count, because the owner may be destroyed before the job returns and the destructor of RunningJob must not touch it afterwards. This preserves the rule that a job cancelling its own owner is not waited for. It also covers a group's job run by a waiter that is itself inside an owned job, which the present pointer handles because wait() leaves it alone.

shareOut() has a related mismatch. The header says it rethrows the first exception a copy threw, but the caller's exception is kept in a local variable that is consulted only after group.wait(). If a copy in the group also throws, wait() throws from inside and the local one is lost, even if it came first.

Take a pool of one thread that is busy, and work that throws the number of its call. shareOut() posts one copy, and the caller's own call throws 1. Then group.wait() runs the unclaimed copy, which throws 2. Today the caller receives 2. If the caller's copy is recorded as one of the group's, group.failure already holds 1 when the second exception arrives, so the caller receives 1. An empty work still ends in std::bad_function_call, since the call is simply made through a small wrapper.

The shared rule for a group's job is to keep the first exception and lower outstanding, and it appears in both run() and Group::wait() today. I put it in one helper, settle(), which shareOut() uses as well. It runs just after RunningJob ends, so finished is notified slightly before outstanding changes. That is safe because the lock is held throughout: a woken waiter cannot examine the count until the lock is released.

enqueue() has one more counting error. It increments outstanding before queue.push_back(), which may throw std::bad_alloc. The group would then expect a job that does not exist, and its wait() would block forever, including the one in its destructor. Incrementing after a successful push removes that, and no other thread can observe the order because both steps happen under the lock. The move leaves the raw group pointer usable, but reading it into a local first makes that plain.

Some details must stay as they are. runJob() clears the job on the running thread, and this has to happen while RunningJob is still alive, so that captures whose destructors cancel the owner are treated as part of the job. In enqueue(), a post after stop() still discards its job; the lock is a local and entry is a parameter, so the lock is released before the captures are destroyed. Running in place now takes the mutex again after the job, so post() has to return before the pool is destroyed, as any member function must.

Two tests are straightforward. One keeps a single pool thread busy, lets a group's waiter start a blocking job, frees the pool thread, and checks that drain() returns only after that job does. The other repeats the numbered exceptions above and expects 1. The owner case needs thread creation to fail, which is hard to arrange portably, so that path probably relies on review. The existing test that posts to an owner which its own job ends should pin the self-cancelling rule on a pool thread.

@@ -11,7 +11,8 @@
 namespace
 {
 thread_local const WorkerPool* poolOfThisThread = nullptr;
-thread_local WorkerPool::Owner* ownerOfThisJob = nullptr; // null again once the job ends its owner
+class RunningJob;
+thread_local RunningJob* innermostJob = nullptr; // of those this thread is inside of
 
 int defaultThreadCount()
 {
@@ -19,6 +20,65 @@
     // host's own threads their cores.
     return std::clamp((int)std::thread::hardware_concurrency() - 1, 1, 4);
 }
+
+// One job while it runs, on whichever thread that is: one of the pool's, the waiter of a group,
+// or the poster where no thread is to be had. It is made with the pool's lock held, counts the
+// job for the pool and for its owner, and lets the lock go. Its end takes the lock again, takes
+// the job off both counts and wakes whoever waits for that.
+//
+// Jobs nest: a waiter runs its group's jobs inside its own, and a job posted where no thread is
+// to be had runs inside the one that posted it. So each knows the one around it.
+class RunningJob
+{
+public:
+    RunningJob(std::unique_lock<std::mutex>& lock, std::condition_variable& finished, int& ofPool,
+               int* ofOwner)
+        : lock(lock), finished(finished), ofPool(ofPool), ofOwner(ofOwner), outer(innermostJob)
+    {
+        ++ofPool;
+        if (ofOwner != nullptr) ++*ofOwner;
+        innermostJob = this;
+        lock.unlock();
+    }
+
+    ~RunningJob()
+    {
+        lock.lock();
+        innermostJob = outer;
+        if (ofOwner != nullptr) --*ofOwner;
+        --ofPool;
+        finished.notify_all();
+    }
+
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Under the lock. Takes the jobs this thread is inside of off their owner's count, for good:
+    // the owner may be gone by the time they return.
+    static void disown(int& ofOwner)
+    {
+        for (auto* job = innermostJob; job != nullptr; job = job->outer)
+            if (job->ofOwner == &ofOwner)
+            {
+                --ofOwner;
+                job->ofOwner = nullptr;
+            }
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& finished;
+    int& ofPool;
+    int* ofOwner; // null without an owner, and once the job ended its owner
+    RunningJob* const outer;
+};
+
+// Under the lock, once a group's job has returned: the group keeps the first exception thrown.
+void settle(int& outstanding, std::exception_ptr& first, const std::exception_ptr& thrown)
+{
+    if (thrown != nullptr && first == nullptr) first = thrown;
+    --outstanding;
+}
 } // namespace
 
 WorkerPool& WorkerPool::shared()
@@ -46,22 +106,24 @@
 
 void WorkerPool::enqueue(Entry entry)
 {
-    bool runHere = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!stopping) startThreads();
-        // A group's job waits for its waiter even when no thread will come.
-        if (entry.group != nullptr || (!stopping && !threads.empty()))
-        {
-            if (entry.group != nullptr) ++entry.group->outstanding;
-            queue.push_back(std::move(entry));
-            lock.unlock();
-            wake.notify_one();
-            return;
-        }
-        runHere = !stopping;
-    }
-    if (runHere) runJob(entry.job, nullptr);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!stopping) startThreads();
+    auto* const group = entry.group;
+    // A group's job waits for its waiter even when no thread will come.
+    if (group != nullptr || (!stopping && !threads.empty()))
+    {
+        queue.push_back(std::move(entry));
+        if (group != nullptr) ++group->outstanding; // after the push, which may throw
+        lock.unlock();
+        wake.notify_one();
+        return;
+    }
+    if (stopping) return; // the lock goes before the job does: what it held may post
+    // No thread is to be had. The job is counted before the lock goes, so that its owner's end
+    // waits for it here as it would on a pool thread.
+    RunningJob counted(lock, finished, running,
+                       entry.owner != nullptr ? &entry.owner->running : nullptr);
+    runJob(entry.job, nullptr);
 }
 
 // Under the lock. A thread that cannot be made leaves fewer; with none at all, jobs run where
@@ -83,6 +145,7 @@
     }
 }
 
+// Outside the lock, within the life of a RunningJob: letting go of the job is part of running it.
 void WorkerPool::runJob(std::function<void()>& job, std::exception_ptr* failure)
 {
     try
@@ -109,22 +172,15 @@
         if (stopping) return; // a group's jobs left behind run on its waiter
         auto entry = std::move(queue.front());
         queue.pop_front();
-        ++running;
-        if (entry.owner != nullptr) ++entry.owner->running;
-        lock.unlock();
         std::exception_ptr failure;
-        ownerOfThisJob = entry.owner;
-        runJob(entry.job, entry.group != nullptr ? &failure : nullptr);
-        lock.lock();
-        --running;
-        if (ownerOfThisJob != nullptr) --ownerOfThisJob->running;
-        ownerOfThisJob = nullptr;
+        {
+            RunningJob counted(lock, finished, running,
+                               entry.owner != nullptr ? &entry.owner->running : nullptr);
+            runJob(entry.job, entry.group != nullptr ? &failure : nullptr);
+        }
+        // Still under the lock, so a waiter already woken sees this too.
         if (entry.group != nullptr)
-        {
-            if (failure != nullptr && entry.group->failure == nullptr) entry.group->failure = failure;
-            --entry.group->outstanding;
-        }
-        finished.notify_all();
+            settle(entry.group->outstanding, entry.group->failure, failure);
     }
 }
 
@@ -142,11 +198,8 @@
             else
                 ++it;
         if (!dropped.empty()) finished.notify_all();
-        if (ownerOfThisJob == &owner)
-        {
-            --owner.running; // this job, which the owner's end cannot wait for
-            ownerOfThisJob = nullptr;
-        }
+        // The owner's end cannot wait for the jobs it is called from, however deep they nest.
+        RunningJob::disown(owner.running);
         finished.wait(lock, [&] { return owner.running == 0; });
     }
     // What the jobs held goes outside the lock: its destructors may post.
@@ -193,17 +246,20 @@
     Group group(*this);
     for (int t = 0; t < size; ++t)
         group.post(work);
-    std::exception_ptr failure;
-    try
-    {
-        work();
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
+    {
+        // This thread's copy is one of the group's too, though it never was in the queue: it
+        // counts as running, and its exception takes its turn among the others'.
+        std::function<void()> mine = [&work] { work(); };
+        std::exception_ptr thrown;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++group.outstanding;
+        {
+            RunningJob counted(lock, finished, running, nullptr);
+            runJob(mine, &thrown);
+        }
+        settle(group.outstanding, group.failure, thrown);
     }
     group.wait(); // the copies use what the caller holds: they all return before this does
-    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 WorkerPool::Group::~Group()
@@ -233,12 +289,12 @@
         {
             auto job = std::move(mine->job);
             pool.queue.erase(mine);
-            lock.unlock();
             std::exception_ptr thrown;
-            runJob(job, &thrown);
-            lock.lock();
-            if (thrown != nullptr && failure == nullptr) failure = thrown;
-            --outstanding;
+            {
+                RunningJob counted(lock, pool.finished, pool.running, nullptr);
+                runJob(job, &thrown);
+            }
+            settle(outstanding, failure, thrown);
             continue;
         }
         if (outstanding == 0) break;
